Car Information and Track Information do not work for RAF laps. When the single-player grid shows the RAF laps and one is selected, both commands answer "Please select a replay.", although the row already holds the lap's car and track.

Both commands should open the information window for the selected RAF lap's car or track. If the lap's file is damaged, the user should get an error that gives the reason. A lap with no car or track recorded should get the usual "Unknown car." or "Unknown track." message. Selected replays must keep working as they do now.

Today show asks chooseName for a Choice and stops with "Please select a replay." when choice.selected is false. The ViewState interface says that no replay is selected while the single-player grid shows the RAF laps. The selection of those laps is reported under its own list, ListId::Telemetry, which the present lines of show do not consult. A user who has a RAF lap selected and asks for its car therefore gets a message that contradicts the screen.

The data needed is already within reach. The controller holds the ListRebuildController as m_services.lists, and that class offers rafRows(). A RafRow carries the car's short code in car and the track's short code in track, so nothing new has to be passed in and no file has to be opened to learn what the lap was driven with.

My first thought is to extend chooseName, but its Choice carries a full name, which show then turns into a code through getCarCode or getTrackCode. A RAF row has the codes themselves. To fit the Choice I would have to turn the track code into a full name with getTrackFullName and then back into a code. That detour can go wrong: getTrackFullName falls back to matching the venue's name when the short code names no section, so an unknown code could come back as a different configuration. I therefore leave the results of chooseName alone and let show handle the lap by its code. Only the comment above chooseName needs mending, because an unselected Choice no longer always leads to the message.

The lookup of the lap belongs in a small function next to rowAt, because it needs only the ViewState and the vector of rows. It returns a pointer to the focused RafRow, or null. It answers only on the single-player tab, only when something is selected in ListId::Telemetry, and only when the focused row lies inside the list. As the bounds check is already in rowAt, a focused row of -1 gives null without further code.

I also have it refuse level 0 of the grid, which ViewState documents as "Replays". The interface does not say whether the selection of the RAF laps is reported as empty once the user has gone back to the replay list. Without the check, a stale selection could open a window for a lap that is no longer on screen, where the user should be told to select a replay. In addition, show looks for a lap only when chooseName found no selection, so a selected replay always takes precedence and follows the same name lookup as before.

Take a RAF lap whose car is "XFG" and whose track is "BL2R", selected and focused at row 0. At present choice.selected is false, so both commands show "Please select a replay." and return. With the new lines lap points at that row, and the code is "XFG" for the car or "BL2R" for the track. That code is not empty, so show goes on to showCode, the same function that the trend charts already call with a bare code. If the reference file does not have the code, the sheet's UnknownCode status should produce the unknown message there, as it does for any other code.

Two kinds of row need care. A damaged file is still a row, with the reason in damage, and it holds no lap. Calling its car unknown would hide the real cause, so I log the reason under the tag already chosen for the subject and show it in an error message. For a row with damage set to "truncated", the message reads "The file of this lap is damaged:" with "truncated" on the next line.

The other kind is a readable lap with a missing value, which RafRow stores as "-". If I passed that on, the log would say that info for "-" is being loaded, which is misleading. I map "-" to an empty code instead, so the existing check for an empty code logs the lap as unknown and shows "Unknown car." or "Unknown track.". Where the car has no known code, the row holds the name shown, and I pass that on unchanged. It will probably end as an unknown code as well.

The lifetime of the row pointer is worth a thought, because rafRows() can be replaced by a rescan and showMessage is modal. The damage text is copied into the message before the dialog opens, and the function returns straight afterwards. In the normal case code is a QString of its own by the time showCode runs, so the pointer is not used across an event loop.

A test should pin down both commands for a selected RAF lap, the damaged row with its reason, and a track of "-" giving "Unknown track.". It should also check that a lap selection at level 0 still yields "Please select a replay.", and that a selected replay takes precedence over a selected lap. One thing still has to be checked elsewhere: the rules that enable the two commands must leave them enabled while the grid shows the RAF laps.

@@ -6,6 +6,7 @@
 #include "app/ListRebuildController.h"
 #include "base/ports/UserInterface.h"
 #include "base/ports/ViewState.h"
+#include "catalogue/RafRow.h"
 #include "commands/CommandTable.h"
 #include "replay/ReferenceData.h"
 
@@ -19,6 +20,27 @@
 template <typename Row> const Row *rowAt(const std::vector<Row> &rows, int index)
 {
     return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+}
+
+// Gives the RAF lap of the focused row while the single-player grid shows the RAF laps, or null
+// when no lap is selected there or the focused row lies outside the list. Level 0 of the grid is
+// the replay list, where a selection left among the RAF laps must not answer for a replay.
+const RafRow *focusedRafLap(const ViewState &view, const std::vector<RafRow> &laps)
+{
+    const MainTab tab = view.activeTab();
+    if (tab != MainTab::SinglePlayer || view.activeLevel(tab) == 0)
+        return nullptr;
+    if (view.selectedRows(ListId::Telemetry).isEmpty())
+        return nullptr;
+    return rowAt(laps, view.focusedRow(ListId::Telemetry));
+}
+
+// Gives the code of the lap's car or track as its row holds it. A missing value, which the row
+// keeps as "-", gives an empty code.
+QString lapCode(const RafRow &lap, bool car)
+{
+    const QString &code = car ? lap.car : lap.track;
+    return code == QLatin1String("-") ? QString() : code;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 
 // Only the two replay tabs give a choice; on any other tab selected stays false, so show answers
 // "Please select a replay." A selection whose focused row lies outside the list gives selected
-// true and an empty name.
+// true and an empty name. The RAF laps of the single-player grid are no replays and give no
+// choice either: their rows hold codes instead of full names, and show looks at them itself.
 ReplayReferenceController::Choice ReplayReferenceController::chooseName(Subject subject) const
 {
     const ViewState &view = m_services.view;
@@ -99,16 +122,31 @@
     const bool car = subject == Subject::Car;
     UserInterface &ui = m_services.ui;
     const Choice choice = chooseName(subject);
+    // A selected replay goes first; a RAF lap is looked for only without one.
+    const RafRow *lap =
+        choice.selected ? nullptr : focusedRafLap(m_services.view, m_services.lists.rafRows());
     // Only the selection is checked here; the name, even when empty, is left to the code lookup
     // below.
-    if (!choice.selected) {
+    if (!choice.selected && !lap) {
         ui.showMessage(MessageKind::Error, QStringLiteral("Please select a replay."));
         return;
     }
     const QString tag = car ? LogCategory::CarInfo : LogCategory::TrackInfo;
+    // A damaged RAF file holds no lap: the user is told why instead of "Unknown car."
+    if (lap && lap->damaged()) {
+        writeControllerLog(m_services.log, tag,
+                           (car ? QStringLiteral("Could not load car info: ")
+                                : QStringLiteral("Could not load track info: ")) +
+                               lap->damage);
+        ui.showMessage(MessageKind::Error,
+                       QStringLiteral("The file of this lap is damaged:\n") + lap->damage);
+        return;
+    }
+    // A RAF lap's row holds the code itself; a replay's full name has to be looked up.
     const QString code =
-        car ? m_services.reference.getCarCode(m_services.carInfoPath, choice.name)
-            : m_services.reference.getTrackCode(m_services.trackInfoPath, choice.name);
+        lap   ? lapCode(*lap, car)
+        : car ? m_services.reference.getCarCode(m_services.carInfoPath, choice.name)
+              : m_services.reference.getTrackCode(m_services.trackInfoPath, choice.name);
     // An empty code is treated as an unknown car or track: it is logged and told to the user, and
     // no sheet is read.
     if (code.isEmpty()) {
